While a report goes to a printer, the waiting window only says that the program waits for the print system, even when a long document is still being handed over. Its Cancel is also unreliable. During the transfer, the rest of the document may still go out. Once the document has been handed over, the program reports a cancel but the job stays in the queue and prints.

The window should say that the document is being sent and how far it has come. Cancel should stop the transfer promptly and withdraw the job, also while the job is being watched. A Cancel that arrives when the answer is already there should leave that answer standing.

The waiting window is built once in `WaitShowingWindow`, with the fixed text "Waiting for the print system..." and a range from 0 to 0, which is Qt's busy indicator. The only things that pass between the worker thread and the window are `done` and `cancelled`. So the window has no means of knowing whether the worker is connecting, sending several megabytes or watching a job, and it shows the same thing in all three cases.

The transfer itself is one call: `cupsWriteRequestData` receives `pdf.constData()` together with the whole `pdf.size()`. While that call runs, `SendNow` has no point at which it could report progress or look at `cancelled`. The connection probably has a timeout callback that notices a cancel, but such a callback runs only when the scheduler is silent. A scheduler that keeps reading, however slowly, can therefore receive the rest of the document after the user has pressed Cancel.

The second fault comes after the transfer. When the watching of the job ends, the code tests `job.state` for `IPP_JSTATE_CANCELED` and `IPP_JSTATE_ABORTED`, and neither test concerns the user's own cancel. A job that is still pending passes both. Meanwhile `WaitShowingWindow` returns false, `AwayFromWindow` returns `std::nullopt`, and `SendPdfToPrinter` substitutes `Cancelled<PrintJobOutcome>()`. The caller is told that the printing was cancelled, yet nobody has withdrawn the job, and the paper comes out.

Both faults belong to the same wait, so I treat them together. The worker needs to tell the window more, and it has to act on the window's answer at more points. I put the two existing flags into a small struct, `WaitedCall`, and add an atomic `sentPercent` whose value is below 0 while no document is being sent. `Shared` derives from it, so the state still outlives a wait that the user abandons.

A callback from the worker into the dialog would be the other obvious route, but the dialog lives on the stack of `WaitShowingWindow` and may be gone while the detached thread still runs. The timer there already polls `done` every 5 milliseconds on the window's thread. Letting the same tick read one more atomic keeps all widget access on that thread and needs no new lifetime rule.

`QProgressDialog::setValue` is a trap here. It can show the dialog by itself, which would defeat the quiet period before the window appears, and it processes events when the dialog is modal, which would re-enter the loop from inside a timer slot. So I give the dialog a `QProgressBar` of its own through `setBar` and set that bar directly in `ShowProgress`. The label and the range change only when the phase changes.

The timer has to be connected after the dialog and the bar exist, because its slot now uses both. The first `ShowProgress` also supplies the initial text, so the waiting text stands in one place only. Outside the transfer the window says exactly what it says today, with the same busy indicator. During the transfer it says "Sending the document to the print system..." over a range of 0 to 100.

`SendDocument` takes over the start, write and finish calls. It writes at most 64 KiB at a time and checks `call.cancelled` before each step. `cupsWriteRequestData` is meant to be called repeatedly between start and finish, so the scheduler still receives one document. A refusal in the middle ends the loop at the step that reports it.

Take a document of 200000 bytes. Today it goes out in a single write and the window shows nothing about it. With the steps there are four writes, of 65536, 65536, 65536 and 3392 bytes, and `sentPercent` reads 0, 32, 65 and 98 before them. It then returns to -1, because from there on the program really is waiting for the scheduler's answer. If Cancel comes during the second write, the third one never starts, and 131072 bytes at most have been handed over.

Finishing the document needs care. Today `cupsFinishDocument` is called even after a failed write, because that is how the scheduler's answer is read, and I keep this for failures. After a cancel it would be wrong: finishing marks the request as complete, so the scheduler could take a truncated PDF as the whole document and start on it. `SendDocument` therefore returns false on a cancel without finishing. The caller's existing branch for `!sent` then sets the trouble, and it should go on to withdraw the job as it does today.

For the watching phase I add a test of `cancelled` ahead of the tests of `job.state`. It fills in the trouble, calls `CancelJob` and returns. For a job that is pending when the user presses Cancel, the present lines leave it in the queue, while the new ones ask the scheduler to cancel it. If the job has already finished printing, that request should simply fail, which does no harm, since `CancelJob` has no result to report.

There is also a small race at the end of the wait. The call can finish and Cancel can be pressed before the next 5 millisecond tick notices `done`. Today that sets `cancelled`, and a finished answer is thrown away, which for a print job means reporting a cancel for an accepted job. The slot now sets `cancelled` only if the call is not done yet. This holds for the printer list and the paper query as well. A tiny gap remains between the worker's last look at `cancelled` and its setting of `done`, and I accept it, because closing it would need a handshake between the two threads.

The work function now receives the `WaitedCall` instead of the bare flag, so `AskQueuePaper` and `SendPdfToPrinter` adapt their lambdas, and `ListPrintQueues`, which passes `ListNow` directly today, gets one. `ListNow` and `PaperNow` only need to know about the cancel and keep receiving `call.cancelled`. The public signatures do not change, so the printer dialog and the report printing code, which call them, need no attention. A caller without a `QApplication`, or on another thread, still waits by sleeping until the call is done.

Three things deserve a test against a scheduler. A document larger than 64 KiB should arrive whole, as one job. A Cancel while the job is pending should leave that job cancelled in the queue and give an outcome with `trouble.cancelled` set. A Cancel in the middle of a slow transfer should leave no job that prints. With a reader that is slow enough, the label and the bar of the window named `PrintSystemWait` can be checked too, as can the return of the waiting text afterwards.

@@ -8,10 +8,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -31,51 +33,78 @@
 // Shows the waiting window once the call has lasted this long.
 constexpr int QuietWaitMs = 300;
 
-// Runs the event loop until `done`; after a moment a window says that the
-// program waits for the print system, and its Cancel sets `cancelled`. User
-// input waits until that window is shown (it is then modal), so that no other
-// button runs meanwhile. False when cancelled.
-bool WaitShowingWindow(const std::atomic<bool>& done, std::atomic<bool>& cancelled) {
+// What a call and the window that waits for it tell each other.
+struct WaitedCall {
+    std::atomic<bool> done{false};
+    std::atomic<bool> cancelled{false};
+    // How much of a document has been handed over; below 0 while none is
+    // being sent.
+    std::atomic<int> sentPercent{-1};
+};
+
+// Says in the window what the call is doing. The bar is set directly: the
+// dialog's own setValue() could show the window too early, and runs events.
+void ShowProgress(const WaitedCall& call, QProgressDialog& wait, QProgressBar& bar) {
+    const int percent = call.sentPercent;
+    const bool sending = percent >= 0;
+    const QString text = sending ? QStringLiteral("Sending the document to the print system...")
+                                 : QStringLiteral("Waiting for the print system...");
+    if (wait.labelText() != text) {
+        wait.setLabelText(text);
+        bar.setRange(0, sending ? 100 : 0);
+    }
+    if (sending)
+        bar.setValue(percent);
+}
+
+// Runs the event loop until the call is done; after a moment a window says
+// what the call is doing, and its Cancel sets `cancelled`. User input waits
+// until that window is shown (it is then modal), so that no other button runs
+// meanwhile. False when cancelled.
+bool WaitShowingWindow(WaitedCall& call) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()) ||
         QThread::currentThread() != QCoreApplication::instance()->thread()) {
-        while (!done)
+        while (!call.done)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return true;
     }
     QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done)
-            loop.exit(0);
-    });
-    poll.start(5);
-    QProgressDialog wait(QStringLiteral("Waiting for the print system..."),
-                         QStringLiteral("Cancel"), 0, 0, QApplication::activeWindow());
+    QProgressDialog wait(QString(), QStringLiteral("Cancel"), 0, 0, QApplication::activeWindow());
     wait.setObjectName(QStringLiteral("PrintSystemWait"));
     wait.setWindowTitle(QStringLiteral("Printing"));
     wait.setWindowModality(Qt::ApplicationModal);
     wait.setAutoClose(false);
     wait.setAutoReset(false);
     wait.setMinimumDuration(0);
+    auto* bar = new QProgressBar(&wait);
+    wait.setBar(bar);
+    ShowProgress(call, wait, *bar);
     wait.hide();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (call.done)
+            loop.exit(0);
+        else
+            ShowProgress(call, wait, *bar);
+    });
+    poll.start(5);
     QObject::connect(&wait, &QProgressDialog::canceled, &loop, [&] {
-        cancelled = true;
+        // Too late once the call is done: its answer stands.
+        call.cancelled = !call.done;
         loop.exit(1);
     });
     QTimer::singleShot(QuietWaitMs, &loop, [&] { loop.exit(2); });
     int how = loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (how == 2 && !done) {
+    if (how == 2 && !call.done) {
         wait.show();
         how = loop.exec();
     }
-    return !cancelled;
+    return !call.cancelled;
 }
 
 // Work that may outlive the wait (when the user cancels) keeps its own state.
 template <class Result>
-struct Shared {
-    std::atomic<bool> done{false};
-    std::atomic<bool> cancelled{false};
+struct Shared : WaitedCall {
     std::mutex lock;
     Result result;
 };
@@ -83,15 +112,15 @@
 // Runs `work` on a thread of its own (libcups keeps its connection settings
 // and last error per thread) while the window waits; none when cancelled.
 template <class Result>
-std::optional<Result> AwayFromWindow(std::function<Result(const std::atomic<bool>&)> work) {
+std::optional<Result> AwayFromWindow(std::function<Result(WaitedCall&)> work) {
     auto shared = std::make_shared<Shared<Result>>();
     std::thread([shared, work = std::move(work)] {
-        Result result = work(shared->cancelled);
+        Result result = work(*shared);
         const std::lock_guard<std::mutex> hold(shared->lock);
         shared->result = std::move(result);
         shared->done = true;
     }).detach();
-    if (!WaitShowingWindow(shared->done, shared->cancelled))
+    if (!WaitShowingWindow(*shared))
         return std::nullopt;
     const std::lock_guard<std::mutex> hold(shared->lock);
     return std::move(shared->result);
@@ -500,8 +529,35 @@
         cupsCancelJob2(http.get(), printer.constData(), job, 0);
 }
 
+// How much of a document is handed over between two looks at the user's cancel.
+constexpr std::size_t DocumentStepBytes = 64 * 1024;
+
+// Hands the document over in steps, telling the waiting window how far it has
+// come. False when the scheduler did not take it, or when cancelled.
+bool SendDocument(http_t* http, const QByteArray& printer, int job, const QByteArray& title,
+                  const QByteArray& pdf, WaitedCall& call) {
+    bool sent = cupsStartDocument(http, printer.constData(), job, title.constData(),
+                                  CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE;
+    const auto size = static_cast<std::size_t>(pdf.size());
+    for (std::size_t from = 0; sent && from < size && !call.cancelled;) {
+        call.sentPercent = static_cast<int>(from * 100 / size);
+        const std::size_t step = std::min(DocumentStepBytes, size - from);
+        sent = cupsWriteRequestData(http, pdf.constData() + from, step) == HTTP_STATUS_CONTINUE;
+        from += step;
+    }
+    call.sentPercent = -1;
+    // A cancelled document stays unfinished: the scheduler would take the part
+    // it has for the whole.
+    if (call.cancelled)
+        return false;
+    // The document must be finished even after a failed write, to read the
+    // scheduler's answer.
+    return cupsFinishDocument(http, printer.constData()) <= IPP_STATUS_OK_EVENTS_COMPLETE && sent;
+}
+
 PrintJobOutcome SendNow(const QString& printer, const QString& title, const QByteArray& pdf,
-                        const JobRequest& request, int waitMs, const std::atomic<bool>& cancelled) {
+                        const JobRequest& request, int waitMs, WaitedCall& call) {
+    const std::atomic<bool>& cancelled = call.cancelled;
     PrintJobOutcome outcome;
     Connection connection(cancelled);
     if (!connection.Open(outcome.trouble))
@@ -529,13 +585,7 @@
         }
         return outcome;
     }
-    bool sent = cupsStartDocument(http, name.constData(), outcome.job, jobTitle.constData(),
-                                  CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE &&
-                cupsWriteRequestData(http, pdf.constData(), static_cast<std::size_t>(pdf.size())) ==
-                    HTTP_STATUS_CONTINUE;
-    // The document must be finished even after a failed write, to read the
-    // scheduler's answer.
-    sent = cupsFinishDocument(http, name.constData()) <= IPP_STATUS_OK_EVENTS_COMPLETE && sent;
+    const bool sent = SendDocument(http, name, outcome.job, jobTitle, pdf, call);
     if (!sent || connection.GaveUp() || cancelled.load()) {
         if (connection.GaveUp() || cancelled.load())
             outcome.trouble = connection.Trouble();
@@ -557,6 +607,12 @@
         if (job.state == IPP_JSTATE_PENDING)
             printerState = StateOf(http, printer);
     }
+    // Cancelled while the job was watched: it must not print after all.
+    if (cancelled.load()) {
+        outcome.trouble = connection.Trouble();
+        CancelJob(name, outcome.job);
+        return outcome;
+    }
     if (job.state == IPP_JSTATE_CANCELED || job.state == IPP_JSTATE_ABORTED) {
         outcome.reason = Either(job.why, QStringLiteral("the job was cancelled"));
         return outcome;
@@ -585,20 +641,21 @@
 }
 
 PrintQueues ListPrintQueues() {
-    return AwayFromWindow<PrintQueues>(ListNow).value_or(Cancelled<PrintQueues>());
+    return AwayFromWindow<PrintQueues>([](WaitedCall& call) { return ListNow(call.cancelled); })
+        .value_or(Cancelled<PrintQueues>());
 }
 
 QueuePaper AskQueuePaper(const QString& printer, double widthMm, double heightMm) {
-    return AwayFromWindow<QueuePaper>([=](const std::atomic<bool>& cancelled) {
-               return PaperNow(printer, widthMm, heightMm, cancelled);
+    return AwayFromWindow<QueuePaper>([=](WaitedCall& call) {
+               return PaperNow(printer, widthMm, heightMm, call.cancelled);
            })
         .value_or(Cancelled<QueuePaper>());
 }
 
 PrintJobOutcome SendPdfToPrinter(const QString& printer, const QString& title,
                                  const QByteArray& pdf, const JobRequest& request, int waitMs) {
-    return AwayFromWindow<PrintJobOutcome>([=](const std::atomic<bool>& cancelled) {
-               return SendNow(printer, title, pdf, request, waitMs, cancelled);
+    return AwayFromWindow<PrintJobOutcome>([=](WaitedCall& call) {
+               return SendNow(printer, title, pdf, request, waitMs, call);
            })
         .value_or(Cancelled<PrintJobOutcome>());
 }
